The plain-split reference for subdivision gives its new records wrong texture coordinates. A midpoint vertex keeps those of one end of its edge, and each of the four small triangles keeps the three corner pairs of the whole triangle. The new vertices and triangles should carry the coordinates that belong at their places. The reference's time should include that work, so that it is a fair yardstick.

The reference builds a midpoint by copying the edge's first end with `MeshVertex m = a` and then averages only `x`, `y` and `z`. The copied `u` and `v` stay, so the new vertex sits halfway along the edge but has the texture coordinates of its start. The triangles have the same fault. `MeshTriangle piece = whole` copies all three `u` and `v` corner values, and the inner loop replaces only `piece.vertices[k]`. Each quarter therefore maps the whole triangle's texture area onto itself.

Two inputs show this. For an edge whose ends have `u` 0.25 and 0.75, the midpoint gets 0.25 now and should get 0.5. For a triangle with `u` of 0, 1, 0 and `v` of 0, 0, 1, the piece `{a, ab, ca}` now keeps exactly those values. It should have the pairs (0, 0), (0.5, 0) and (0, 0.5). The inner piece `{ab, bc, ca}` should have (0.5, 0), (0.5, 0.5) and (0, 0.5), but today it also gets the whole triangle's three pairs.

For the vertices, averaging `u` and `v` beside the position is enough. For the triangles I could read the coordinates back from the new vertex array, but a `MeshTriangle` stores its own corner coordinates, and these may differ from those of the shared vertices where two triangles meet at a texture seam. I therefore interpolate `whole.u` and `whole.v` directly. Each piece corner needs both a vertex index and a coordinate pair, so I put the three corners and three midpoints into one set of six points and let `pieces` hold positions in that set. One position then selects the index and the pair together, and they cannot drift apart.

The order of the pieces and of their corners must stay as it is, because corner order fixes the facing. With the points ordered a, b, c, ab, bc, ca, the four pieces become 0-3-5, 3-1-4, 5-4-2 and 3-4-5, which name the same vertices as today. Midpoint k + 3 lies between corner k and the next one, and wrapping from corner 2 to corner 0 gives `ca`. I leave the other copied fields alone. The centroid is written by the render-array build, and whether subdivision itself refreshes `bounds` still has to be checked before the reference is charged for it.

The grid's vertices are made from positions alone, so their coordinates are probably all equal and the stored values may come out the same in this benchmark. The work is still different: the reference now does the interpolation that a correct split needs, so its measured time may rise a little and should not be compared directly with earlier figures. A check of the split should use a triangle with three distinct coordinate pairs and pin the corner order along with the pairs of one outer piece and the inner one.

@@ -65,6 +65,7 @@
             const MeshVertex &a = gVertices[gEdges[e].a], &b = gVertices[gEdges[e].b];
             MeshVertex m = a;
             m.x = (a.x + b.x) * 0.5f, m.y = (a.y + b.y) * 0.5f, m.z = (a.z + b.z) * 0.5f;
+            m.u = (a.u + b.u) * 0.5f, m.v = (a.v + b.v) * 0.5f;
             m.index = (uint32_t)vertices.size();
             vertices.push_back(m);
             MeshEdge half = gEdges[e];
@@ -83,10 +84,27 @@
             const MeshTriangle &whole = gTriangles[t];
             const uint32_t a = whole.vertices[0], b = whole.vertices[1], c = whole.vertices[2];
             const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-            const uint32_t pieces[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
+            // The corners and then the midpoints, with the texture coordinates that this triangle has there
+            // (its own, not the vertices': a neighbour across a texture seam has others).
+            const uint32_t points[6] = {a, b, c, ab, bc, ca};
+            float u[6], v[6];
+            for (int k = 0; k < 3; k++) {
+                const int next = (k + 1) % 3;
+                u[k] = whole.u[k];
+                v[k] = whole.v[k];
+                u[k + 3] = (whole.u[k] + whole.u[next]) * 0.5f;
+                v[k + 3] = (whole.v[k] + whole.v[next]) * 0.5f;
+            }
+            // Positions in points: (a, ab, ca), (ab, b, bc), (ca, bc, c) and the inner (ab, bc, ca).
+            const int pieces[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
             for (const auto &corners : pieces) {
                 MeshTriangle piece = whole;
-                for (int k = 0; k < 3; k++) piece.vertices[k] = corners[k];
+                for (int k = 0; k < 3; k++) {
+                    const int from = corners[k];
+                    piece.vertices[k] = points[from];
+                    piece.u[k] = u[from];
+                    piece.v[k] = v[from];
+                }
                 triangles.push_back(piece);
             }
             MeshEdge inner = gEdges[0];
